The tests of the table menus judge Aspect Orbs and the long-term Help items only by what all commands opened together, so one command opening twice hides another opening nothing. Each command should be held to its own single opening, and a failure should name it.

The Aspect Orbs test triggers the command on each table in a loop and then compares OrbsOpened with 3. Because the counter is shared, that comparison only proves a sum. The comment beside it says a table that opened the orbs twice would show too, but that holds only if no other table falls short by the same amount. The Help test has the same weakness: it triggers every action of MenuHelp and then asserts that opened holds 3 entries.

Suppose the daily table opens the orbs twice, the monthly table not at all and the long-term table once. The present total is 3, so the test passes. If I read the counter just before each trigger, the daily table starts at 0 and ends at 2 where 1 is expected, and the monthly table starts at 2 and stays at 2 where 3 is expected, so both fail under their own window titles. Similarly, a first Help item that opens both LongtermForecast and TransitInt, followed by a second that opens nothing, still leaves 3 entries in the right order. With a count per item, the first item ends at 2 instead of 1, and the second adds nothing.

I could reset OrbsOpened to 0 before each trigger, but then the final comparison with 3 would lose its meaning. That total is still worth keeping, because it also catches an opening made outside the triggers, for example while a table is being shown. A local before value leaves the total intact, and the comment on it has to say what it now adds. In the Help test the size assertion also has to stay, since it protects the later indexing.

A separator is a QAction as well and appears in actions(), yet triggering it opens nothing. The present size check tolerates one, so the per-item check skips separators rather than imposing a new rule on the menu's layout. I use EXPECT_EQ in both loops so that one faulty command does not stop the remaining ones from being checked. The window title or the item text goes into the failure message, because a bare count would not say which command is wrong.

@@ -71,10 +71,13 @@
         // Triggering a disabled action does nothing, so without this check a disabled item would
         // only show later as a wrong count.
         ASSERT_TRUE(table->MenuForecastAspectOrbs->isEnabled()) << table->windowTitle().toStdString();
+        // Compared for each table on its own, so that a table that opens the orbs twice cannot make
+        // up for one that does not open them.
+        const int before = OrbsOpened;
         table->MenuForecastAspectOrbs->trigger();
+        EXPECT_EQ(OrbsOpened, before + 1) << table->windowTitle().toStdString();
     }
-    // One opening for each table; the counter is shared, so a table that opened the orbs twice
-    // would show too.
+    // The total also counts an opening made outside the triggers, such as while a table is shown.
     EXPECT_EQ(OrbsOpened, 3);
     // The long-term table picks another person as the others do.
     EXPECT_TRUE(longterm.MenuForecastName->isEnabled());
@@ -90,8 +93,16 @@
     longterm.ShowSession(Session(ForecastPurpose::Longterm, {2026, 1, 1, 0, 0, 0}));
     // Runs the whole menu in its order, so an added, missing or swapped item breaks the comparison
     // below.
-    for (QAction* item : longterm.MenuHelp->actions())
+    for (QAction* item : longterm.MenuHelp->actions()) {
+        // A separator is an action too, but has no topic to open.
+        if (item->isSeparator())
+            continue;
+        // One topic for each item: the size alone would not tell an item that opens two from one
+        // that opens none.
+        const auto before = opened.size();
         item->trigger();
+        EXPECT_EQ(opened.size(), before + 1) << item->text().toStdString();
+    }
     // Must stop the test on a wrong size, because the loop below indexes the first three entries.
     ASSERT_EQ(opened.size(), 3);
     const QStringList topics = {QStringLiteral("LongtermForecast"), QStringLiteral("TransitInt"),
